Every NT system with major version 10 is displayed as "Windows 10", whatever its build and product type. A Windows 11 workstation and a 2019 or 2022 server therefore carry the same wrong name in the summary, and a reader has to decode the build number to learn what the machine runs.

The display name should tell these systems apart: Windows 11, the 2016, 2019, 2022 and 2025 servers in the short "Windows 2012" style, and the interim releases as "Windows Server, version 1903" and so on. Builds older than these keep "Windows 10". Row numbers and the row name table must not change.

OsDisplayName asks OsNameRow for a row, reads that row's text through OsNameOfRow and then puts suffixes on it for platform 2. For major version 10 the switch in OsNameRow answers 20 straight away and looks at neither the build nor the workstation flag computed above it. Row 20 is "Windows 10", so that is the base name of every NT system of this major version.

That was a fair answer while major and minor numbers still moved with each release. Since version 10 they have stood still, and only the build number and the product type separate one release from another. Windows 11 still reports major version 10 and starts at build 22000, and the servers from 2016 onwards report major version 10 as well. The facts needed for a better name are already in OsNameFacts, because it carries both build and product_type.

The obvious place for new names is the kNames table, with new rows returned from OsNameRow. I decide against that. The tests check row numbers and the name of each row, and OsNameOfRow answers "None" for any row past the end of the table, so appending rows changes what an index such as 22 means. Inserting rows in the middle is worse, since it shifts the numbers behind it. The table also has one text per row, while version 10 needs a list that grows with builds.

So the row stays as it is and the refinement happens one step later, where the name is built. OsNameRow keeps returning 20 for major version 10, now through the constant kVersionTenRow, and OsDisplayName calls VersionTenName when it gets that row. Row 20 can only come from the NT switch, because the 9x family returns small numbers and other platforms give 0. Comparing the row is therefore enough, and the platform needs no second test.

VersionTenName chooses between two short tables, one for workstations and one for servers. Each entry holds the first build a name applies to, and NameOfBuild keeps the last entry whose first_build is not above the given build. I prefer first builds to exact matches, because Windows 11 alone has had several builds since 22000, and a later one should not fall back to "Windows 10" just because nobody has entered it. The price is that a future release takes the newest known name until its own entry exists.

Take a workstation with major 10, build 22631 and x64 set. Under the present lines it gets row 20, the name "Windows 10" and the suffix, so the result is "Windows 10 x64". Under the new lines the row is still 20, but the workstation table has 22000 as a first build, 22631 is not below it, and the base name becomes "Windows 11". The suffix follows as before and the result is "Windows 11 x64".

A server with product_type 3 and build 17763 shows the other half. Today it is also "Windows 10", which is wrong about the release and hides that the machine is a server. With the server table the loop passes 14393, 16299 and 17134, takes "Windows 2019" at 17763 and stops at 18362. If x64 and the other flags are unset and there is no service pack, "Windows 2019" is the whole display name.

The spelling follows the neighbours in kNames, which say "Windows 2012" and "Windows 2012 R2" without the word Server. The interim server releases have no year of their own, so they need another form. A bare "Windows 2004" for the release called version 2004 would read like a product year, so these entries are written "Windows Server, version 2004" and likewise for the others. They deserve entries of their own, because otherwise the first-build rule would call build 18362 "Windows 2019".

Low builds need a defined answer too. If the build is below the first entry of its table, NameOfBuild returns the fallback, which is the text of row 20. A workstation at build 19045 keeps "Windows 10", and so does a record whose build was left at 0, whether it is a workstation or a server. The existing test that expects "Windows 10 x64" should hold for that reason, as long as its build is below 22000, which I take to be probable from the name it expects.

The lookup stops at the first entry above the build, so it is only right when the tables ascend. A misplaced entry would silently produce a wrong name for a whole range of builds. BuildsAscend checks this in a static_assert for both tables, so a wrong order fails to compile. It costs a few lines, but these tables are exactly the part that somebody will extend in a hurry when the next release appears.

The rule that any product type other than 1 is a server now matters in two functions. I move it into IsWorkstation, and OsNameRow uses it as well, so the 5.x and 6.x rows and the version 10 names cannot come to disagree about what a server is. This has one limit: a multi-session Windows 10 or 11 desktop that reports itself as a server will get a server name. Product type is the only workstation or server fact this rule has, and the other rows already follow it.

The Windows side returns OsDisplayName(facts) directly, so the new names reach the report without any other call changing. It still has to be checked that the gathering code fills in the true build, because a build left at 0 simply yields the old name. Anything that compares the OS name in a report with "Windows 10" will also see a different text for the affected machines. That is the purpose of the change, but such a comparison would have to be adapted.

A test should pin the edges of the tables: a workstation at 21999 and 22000, and a server at 14392, 14393, 20347 and 20348. The expected names are "Windows 10" and "Windows 11" for the first pair, then "Windows 10", "Windows 2016", "Windows Server, version 20H2" and "Windows 2022". It should also give one build, say 26100, to both product types and expect "Windows 11" and "Windows 2025". Finally, OsNameRow should still give 20 for all of these, so that the row numbers remain a stable contract.

@@ -2,11 +2,13 @@
  * Turns gathered operating-system facts into the summary block's lines and maps version numbers
  * onto a fixed table of display names. RenderOsSummary writes an OsSummaryFacts in a fixed order,
  * with the megabyte and gigabyte helpers for the memory and disk figures. OsDisplayName picks a
- * row through OsNameRow, reads its name through OsNameOfRow, then appends the NT family's
- * suffixes.
+ * row through OsNameRow and reads its name through OsNameOfRow; NT major version 10, which covers
+ * many releases under one row, is named by its build number instead. The NT family's suffixes are
+ * appended last.
  */
 #include "collectors/system/os_summary.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -61,10 +63,83 @@
       "Windows NT 4",  "Windows 2000",  "Windows XP",       "Windows 2003",
       "Windows Vista", "Windows 2008",  "Windows 7",        "Windows 2008 R2",
       "Windows 8",     "Windows 2012",  "Windows 8.1",      "Windows 2012 R2",
+      // Row 20 stands for all of NT major version 10; VersionTenName narrows it by build.
       "Windows 10",    "Windows NT New"};
   // Out-of-range rows, negative ones included, give row 0, "None".
   return row >= 0 && row < static_cast<int>(std::size(kNames)) ? kNames[row] : kNames[0];
 }
+
+namespace {
+
+// The row of every NT system of major version 10.
+constexpr int kVersionTenRow = 20;
+
+// A display name and the first build number it applies to.
+struct BuildName {
+  unsigned first_build;
+  const char* name;
+};
+
+// Workstations of major version 10. Builds below the first entry keep the name of the row.
+constexpr BuildName kWorkstationBuilds[] = {
+    {22000, "Windows 11"},
+};
+
+// Servers of major version 10. The releases with a year are spelled like the rows of the name
+// table; the interim ones between them are known only by their version.
+constexpr BuildName kServerBuilds[] = {
+    {14393, "Windows 2016"},
+    {16299, "Windows Server, version 1709"},
+    {17134, "Windows Server, version 1803"},
+    {17763, "Windows 2019"},
+    {18362, "Windows Server, version 1903"},
+    {18363, "Windows Server, version 1909"},
+    {19041, "Windows Server, version 2004"},
+    {19042, "Windows Server, version 20H2"},
+    {20348, "Windows 2022"},
+    {25398, "Windows Server, version 23H2"},
+    {26100, "Windows 2025"},
+};
+
+// Whether the first builds strictly ascend, which NameOfBuild relies on.
+template <size_t N>
+constexpr bool BuildsAscend(const BuildName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].first_build <= table[i - 1].first_build)
+      return false;
+  }
+  return true;
+}
+static_assert(BuildsAscend(kWorkstationBuilds), "workstation builds must ascend");
+static_assert(BuildsAscend(kServerBuilds), "server builds must ascend");
+
+// The name of the last entry whose first build is not above `build`, or `fallback` when the
+// build is older than the whole table.
+template <size_t N>
+const char* NameOfBuild(const BuildName (&table)[N], unsigned build, const char* fallback) {
+  const char* name = fallback;
+  for (const BuildName& entry : table) {
+    if (build < entry.first_build)
+      break;
+    name = entry.name;
+  }
+  return name;
+}
+
+// Any product type other than 1 counts as a server.
+bool IsWorkstation(const OsNameFacts& f) {
+  return f.product_type == 1;
+}
+
+// Build 22631 gives "Windows 11" on a workstation, build 17763 "Windows 2019" on a server.
+const char* VersionTenName(const OsNameFacts& f) {
+  const char* const fallback = OsNameOfRow(kVersionTenRow);
+  if (IsWorkstation(f))
+    return NameOfBuild(kWorkstationBuilds, f.build, fallback);
+  return NameOfBuild(kServerBuilds, f.build, fallback);
+}
+
+}  // namespace
 
 int OsNameRow(const OsNameFacts& f) {
   if (f.platform == 1) {
@@ -83,8 +158,7 @@
   }
   if (f.platform != 2)
     return 0;
-  // Any product type other than 1 counts as a server.
-  const bool workstation = f.product_type == 1;
+  const bool workstation = IsWorkstation(f);
   switch (f.major) {
     case 0:
     case 1:
@@ -108,7 +182,8 @@
       return kRows[f.minor][workstation ? 0 : 1];
     }
     case 10:
-      return 20;
+      // One row for every build and product type; OsDisplayName tells the releases apart.
+      return kVersionTenRow;
     default:
       return 21;
   }
@@ -116,7 +191,7 @@
 
 std::string OsDisplayName(const OsNameFacts& f) {
   const int row = OsNameRow(f);
-  std::string name = OsNameOfRow(row);
+  std::string name = row == kVersionTenRow ? VersionTenName(f) : OsNameOfRow(row);
   if (f.platform == 2) {
     if (f.server_r2)
       name += " R2";
